Putting elements back behind the drawing after highlighting turns their stacking upside down. Where elements of the base drawing on layer "Read" overlap, the later one ends up under the earlier one. The same happens within the "Room" layer, within the "RoomName" layer and among the elements that were raised. Elements sent to the back together should keep the front-to-back order they have among themselves, and an element raised more than once should take the place of its last raise. Otherwise, looking at a figure changes how the drawing appears. The "Read" elements must still end up behind everything else.

SendReadToBack walks the elements of layer "Read" from first to last and calls ZOrder with ToBack for each one. ToBack puts an element behind everything, including the element that was sent there a moment earlier. The first element of the list therefore ends up in front of the others, and the last one ends up at the very bottom. RestoreElementOrder has the same flaw, because it calls Lower in list order, both for the two room layers and for the raised elements.

The control answers the elements of a layer in ascending number, so the result is always the same inversion. Suppose "Read" holds elements 1, 2 and 3. Under the present loop, their order from back to front becomes 3, 2, 1. Element 3, which is probably the most recently drawn, then lies under 1 and 2 wherever they overlap. Walking the list from its end sends 3 first, then 2 behind it, then 1 behind both, and the order from back to front is 1, 2, 3. Running the routine again gives the same order.

The raised elements need one more consideration. They are listed in the order in which they were brought to the front, so the list normally reads from back to front, and walking it from the end is right. However, an element can be in the list twice if it is raised again before the list is cleared. Take the list 7, 9, 7: after raising, 9 lies behind 7. The present loop finishes with 7 at the bottom. A plain reverse walk would finish with 7 at the bottom as well, since 7 is also the first entry. Only the last mention of an element says where it stood, so the reverse walk has to act on the first occurrence it meets and skip the others. That gives 9, 7 from back to front.

I put this walk into one helper, SendToBackInOrder, which takes a span and remembers in a std::unordered_set which numbers it has already sent. Searching the rest of the list for each entry would need no set, but its cost grows with the square of the length, and a base drawing can be large. Dropping duplicates when elements are raised is another possibility, but the list is public and is documented as holding the elements in the order raised, so I prefer to leave its contents alone.

Lower becomes a routine over a whole span. It first takes the display override off every element and then hands the span to the helper. The overrides are now removed before the reordering starts instead of alternating with it. This makes no difference to the final picture, because the override and the drawing order are separate properties of an element.

RestoreElementOrder and LowerRaisedElement both work out how much of g_nRaisedElmNoAry is valid, with the same clamp of g_nRaisedElmCnt. Since the restoring branch now needs that range as a span, I let a small RaisedElements function answer it and use it in both places. The clamp is unchanged: a negative count gives an empty range, and a count beyond the vector's size is cut to that size. LowerRaisedElement still returns false for a number outside the range, and it benefits from the corrected order of "Read" through SendReadToBack.

What must not move is the order between the groups. "Room" is still lowered before "RoomName", so which of these two layers lies behind the other stays as it is; I only correct the order inside each layer. The "Read" elements still go last and so end up behind everything, and the raised list is still cleared afterwards. No signature in the header changes, so callers in other files that restore or lower elements need no adjustment.

A test should put several overlapping elements on "Read", restore twice, and check that the lower numbers lie behind the higher ones both times. A second test should restore the raised list 7, 9, 7 and expect 9 behind 7, with "Read" behind both. A third should cover the room layers branch with at least two elements in each layer. Any existing test that expects the inverted order would have to be checked, although I consider that unlikely.

@@ -23,6 +23,8 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
+#include <unordered_set>
 
 namespace mdlCommon {
 
@@ -54,16 +56,34 @@
                : 0;
 }
 
+// Sends the elements, listed from back to front, to the back in that same order: the last one
+// goes first and each other one behind it. An element listed twice counts where it is last.
+void SendToBackInOrder(DocumentControl& doc, std::span<const std::int32_t> elements) {
+    std::unordered_set<std::int32_t> sent;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (sent.insert(*it).second) {
+            doc.ZOrder(*it, ToBack);
+        }
+    }
+}
+
 void SendReadToBack(DocumentControl& doc) {
-    for (const std::int32_t e : LayerElementsByName(doc, u"Read")) {
-        doc.ZOrder(e, ToBack);
-    }
-}
-
-// Takes the display override off and sends the element to the back.
-void Lower(DocumentControl& doc, std::int32_t elementNo) {
-    doc.DispElement(elementNo, -1, -1, -1);
-    doc.ZOrder(elementNo, ToBack);
+    SendToBackInOrder(doc, LayerElementsByName(doc, u"Read"));
+}
+
+// Takes the display overrides off and sends the elements to the back, their order kept.
+void Lower(DocumentControl& doc, std::span<const std::int32_t> elements) {
+    for (const std::int32_t e : elements) {
+        doc.DispElement(e, -1, -1, -1);
+    }
+    SendToBackInOrder(doc, elements);
+}
+
+// The valid part of the raised list, in the order raised.
+std::span<const std::int32_t> RaisedElements() {
+    const std::size_t count =
+        std::min<std::size_t>(std::max<int>(g_nRaisedElmCnt, 0), g_nRaisedElmNoAry.size());
+    return std::span<const std::int32_t>(g_nRaisedElmNoAry).first(count);
 }
 
 bool WriteCorrectedLength(DocumentControl& doc, std::int32_t elementNo, double length) {
@@ -295,16 +315,10 @@
 bool RestoreElementOrder(DocumentControl& doc, bool roomLayers) {
     if (roomLayers) {
         for (const char16_t* name : {u"Room", u"RoomName"}) {
-            for (const std::int32_t e : LayerElementsByName(doc, name)) {
-                Lower(doc, e);
-            }
+            Lower(doc, LayerElementsByName(doc, name));
         }
     } else {
-        const std::size_t count =
-            std::min<std::size_t>(std::max<int>(g_nRaisedElmCnt, 0), g_nRaisedElmNoAry.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            Lower(doc, g_nRaisedElmNoAry[i]);
-        }
+        Lower(doc, RaisedElements());
     }
     SendReadToBack(doc);
     ClearRaisedElements();
@@ -312,10 +326,8 @@
 }
 
 bool LowerRaisedElement(DocumentControl& doc, std::int32_t elementNo) {
-    const std::size_t count =
-        std::min<std::size_t>(std::max<int>(g_nRaisedElmCnt, 0), g_nRaisedElmNoAry.size());
-    const auto end = g_nRaisedElmNoAry.begin() + static_cast<std::ptrdiff_t>(count);
-    if (std::find(g_nRaisedElmNoAry.begin(), end, elementNo) == end) {
+    const std::span<const std::int32_t> raised = RaisedElements();
+    if (std::find(raised.begin(), raised.end(), elementNo) == raised.end()) {
         return false;
     }
     doc.ZOrder(elementNo, ToBack);
